The stall meter in the status-list benchmark works out a late tick in two places: once when its 1 ms timer fires and once when the longest stall is read. The conversion to fractional milliseconds is also written out again for the start-up times. A change to one copy could silently make the figures disagree. Each rule should be stated once, with the measurements meaning what they mean today.

StallMeter applies one rule in two places. The timeout lambda takes the time since last, converts it to fractional milliseconds, subtracts 1.0 for the timer's own interval and keeps the maximum in longest. The take() function repeats the same conversion, subtraction and std::max, because a stall still in progress has not reached the timer yet. The since lambda in run() spells out the same duration conversion a third time, without the subtraction.

The risk is drift. If someone changes the timer interval, or what counts as late, they have to notice that take() carries its own copy of the 1.0. If they miss it, stalls seen by the timer and the stall still open at the time of reading are measured by different rules, yet both end up in one maximum. Nothing in the printed number would reveal that.

I put the conversion in a small function, millisecondsBetween, beside the Clock alias, because both the class and run() need it. The lateness rule goes into a private member, tick(), which the timeout lambda calls and which take() calls before it reads longest. This matches what the comment on take() already says: the time since the last tick counts as a stall. I considered a helper that only returns the lateness, but both callers would still have to repeat the std::max, and the timer would need a second clock reading or an extra parameter to set last. I keep reset() as it is, so start() does not change and take() still begins the next measurement with a fresh clock reading.

Two examples show that the values hold. Suppose longest is 2.0 and the timer fires 4.5 ms after last: the lateness is 3.5, so longest becomes 3.5 both now and with tick(). If take() is then called 0.4 ms later, the lateness is -0.6. The present code returns the larger of 3.5 and -0.6, and the new code stores that same maximum in longest and returns it, so both give 3.5. If take() comes 0.4 ms after a reset with no tick in between, both give 0 rather than -0.6, because longest starts from 0. In take(), tick() also moves last, which has no effect there because reset() sets it again straight away.

For since, the subtraction keeps its direction: started is the earlier point and Clock::now() the later one, so an elapsed 250 ms still reads as 250.0. The argument order is the one thing a caller could get wrong, so the parameters are named from and to. The figures depend on the machine, so exact values cannot be asserted. A useful check would block the thread for a known time after start() and expect take() to return at least about that time less 1 ms, with no event loop turn needed. A second take() right afterwards should be close to 0, which pins down that reading the meter also resets it.

@@ -46,18 +46,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one moment to a later one, in milliseconds with their fraction.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The largest lateness of a 1 ms timer on this thread since the last reset.
 class StallMeter final {
 public:
     StallMeter() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            const double late = std::chrono::duration<double, std::milli>(now - last).count() - 1.0;
-            longest = std::max(longest, late);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
         reset();
@@ -65,14 +65,19 @@
     }
     // The longest stall since the last reset, with the time since the last tick counted as one.
     double take() {
-        const double late =
-            std::chrono::duration<double, std::milli>(Clock::now() - last).count() - 1.0;
-        const double result = std::max(longest, late);
+        tick();
+        const double result = longest;
         reset();
         return result;
     }
 
 private:
+    // Counts the time since the last tick, less the timer's own 1 ms, as a stall.
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, millisecondsBetween(last, now) - 1.0);
+        last = now;
+    }
     void reset() {
         longest = 0;
         last = Clock::now();
@@ -175,9 +180,7 @@
     stalls.start();
 
     QListView& view = *window.list().Control();
-    const auto since = [started] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    };
+    const auto since = [started] { return millisecondsBetween(started, Clock::now()); };
     if (!runUntil([&] { return view.model()->rowCount() >= expected; })) {
         std::fprintf(stderr, "lumivista-bench-status-list: the list holds %d entries of %d\n",
                      view.model()->rowCount(), expected);
